Turning a shape by a quarter, half or full turn leaves rounding noise in its coordinates. A half turn of a shape at (10, 0) about the origin should put it at (-10, 0), but its y comes out as about 1e-15. A full turn can shift the shape and its tab points slightly instead of leaving them alone. The same noise appears when points or handle drags are converted for a shape standing at 90, 180 or 270 degrees. These turns should add no trigonometric error, so squared-up shapes stay square. Other angles must give the same coordinates as today.

Every point or movement that `ShapeItem` converts between a shape's local frame and the world goes through `rotatePoint` with an angle that `degToRad` has turned into radians. That holds for `worldToLocal`, `localToWorld`, `handleStep` and `shiftLocal`, and also for the tab loop in `rotate` and for the new position in `rotateAround`. The user thinks in degrees, and the angles used most are 90, 180 and 270.

Those angles are exact in degrees but not in radians. `degToRad(90)` is the double nearest to half of pi, not half of pi itself. `rotatePoint` probably computes a plain sine and cosine, so the cosine it gets for 90 degrees is about 6.1e-17 instead of 0, and the sine for 180 degrees is about 1.2e-16. Each of these is multiplied by the coordinates and ends up in the result.

Take a shape at (10, 0) and call `rotateAround(180, (0, 0))`. Under the present lines `newPosition` is (-10, 1.2e-15). The old y is 0, so `translate` receives that small y unchanged and the shape is stored slightly off the axis. The right answer is (-10, 0), and it needs no trigonometry at all.

The conversions show the same thing. For a shape at the origin with `rotationDeg` 90, `localToWorld` of (50, 0) gives about (3.1e-15, 50), where (0, 50) is meant. In `handleStep`, a world movement of (0, 5) on that shape becomes the local delta (5, 3.1e-16), so a handle that moves only the local height sees a change where there is none.

The errors are far below anything a machine can cut, so this is not about visible damage. It matters because stored positions and tab points carry the noise from then on, and each further turn can add more. It also makes exact comparison useless for shapes that are meant to be parallel to the axes. The editor's gestures use `rotateAround` and `localToWorld`, and the path shape resizes through `handleStep` and `shiftLocal`, so ordinary work reaches all of these lines.

The cure is to recognise a whole number of quarter turns while the angle is still in degrees, and to swap and negate coordinates in that case. `quarterTurns` does the recognising with `std::fmod`, whose result for doubles is exact. It returns 0 to 3, or nothing for any other angle. A negative angle is folded in by adding 4 before taking the remainder, so -90 counts as three quarter turns. This suits `worldToLocal` and `handleStep`, which pass `-rotationDeg`.

I considered rounding the sine and cosine inside `rotatePoint` when they are close to 0 or 1. That function takes radians, though, so it would have to guess which angles were meant as quarter turns, and it probably serves other callers that do not want the guess. I also considered accepting angles within `kNoRotationDeg` of a quarter turn. That would make a shape jump a little at the edge of the tolerance, so only the exact angles take the new route.

For every other angle `rotateByDegrees` calls `rotatePoint(vector, degToRad(degrees))`, just as before. Where the present code negates the radians, the new code negates the degrees. Floating-point multiplication and division are symmetric in sign, so both give the same double and a shape at 30 degrees converts to identical coordinates. An infinite or NaN angle makes `std::fmod` return NaN, which differs from 0, so it also goes to `rotatePoint` as today.

The direction has to match. A positive angle turns +x towards +y, so one quarter turn maps (x, y) to (-y, x), two map it to (-x, -y) and three to (y, -x). I write the negations as `0.0 - value`, because a unary minus on 0 gives a negative zero. That compares equal to 0 but can be printed with a minus sign, which would be a needless surprise in a local coordinate.

Full turns need a little more care. Even with an exact rotation, `center + (point - center)` can round, so a point could still shift by its last bit. `rotateAbout` therefore returns the point itself when `quarterTurns` gives 0. With the present lines, a tab at (10.3, 0) on a shape at (0.3, 0) gets a y of about -2.4e-15 from `rotate(360)`. With the new ones it stays at (10.3, 0). In `rotateAround` the new position then equals the old one, so `translate` moves by zero.

The stored angle has a similar weakness. Adding 360 to 0.1 loses low bits, and taking 360 off again gives about 0.10000000000002 rather than 0.1. I therefore take whole turns out of `degrees` before the sum, which `std::fmod` can do exactly. `normalizeDegrees` still runs on the result, so an angle outside the range is still brought into [0, 360). It probably returns an angle already in range unchanged, which is worth confirming when the test is written. For turns of less than 360 degrees either way the sum is the same as before.

Some rounding remains, and I accept it. `rotateAround` still moves the shape by `newPosition - oldPosition`, and subtracting a pivot with a fractional coordinate can round in the last bit. That is ordinary addition error rather than error from the trigonometry. Assigning `newPosition` directly would change the last bits for all other angles, and the tabs would then move by a different route than the shape does.

The outlines of the individual shape kinds are probably rotated by their own path transform in radians, and this leaves them as they are. They can differ from the converted corners by about the same tiny amount as the noise does now, so no tolerance has to change. As for cost, the new check is one to four `std::fmod` remainders per point, and for quarter turns it saves the sine and cosine.

Tests should use exact comparison, since a tolerance would hide the fault. I would check `localToWorld` and `worldToLocal` at 90, 180, 270 and 450 degrees with whole-number coordinates, and `rotateAround` by 180 and -90 on a shape with a tab point. A `rotate(360)` should leave fractional tab points identical. One case at 30 degrees should compare against `rotatePoint` directly, to show that other angles still take the old calculation.

@@ -26,6 +26,51 @@
     {ShapeType::text, "text"},
     {ShapeType::watermark, "watermark"},
 }};
+
+constexpr double kQuarterTurnDeg = 90;
+constexpr double kFullTurnDeg = 360;
+
+// The quarter turns an angle in degrees comes to: 0 to 3, counted the way
+// positive angles turn, whole turns left out. None for an angle that is no
+// whole number of quarter turns; the remainder of doubles is exact, so an
+// angle merely close to a quarter turn is not taken for one.
+std::optional<int> quarterTurns(double degrees) {
+    if (std::fmod(degrees, kQuarterTurnDeg) != 0) {
+        return std::nullopt;
+    }
+    const int quarters = static_cast<int>(std::fmod(degrees, kFullTurnDeg) / kQuarterTurnDeg);
+    return (quarters + 4) % 4;
+}
+
+// Rotates a vector by an angle in degrees, +x towards +y. Quarter turns swap
+// and negate the coordinates: in radians they are not exact, and their sine
+// and cosine would leave noise where a coordinate should be 0.
+QPointF rotateByDegrees(QPointF vector, double degrees) {
+    const std::optional<int> quarters = quarterTurns(degrees);
+    if (!quarters) {
+        return rotatePoint(vector, degToRad(degrees));
+    }
+    // Taken from 0 rather than negated, so that 0 does not become -0.
+    switch (*quarters) {
+        case 1:
+            return {0.0 - vector.y(), vector.x()};
+        case 2:
+            return {0.0 - vector.x(), 0.0 - vector.y()};
+        case 3:
+            return {vector.y(), 0.0 - vector.x()};
+        default:
+            return vector;
+    }
+}
+
+// Rotates a point about a centre. Whole turns give the point itself, without
+// the rounding of taking the centre off and adding it again.
+QPointF rotateAbout(QPointF point, QPointF center, double degrees) {
+    if (quarterTurns(degrees) == 0) {
+        return point;
+    }
+    return center + rotateByDegrees(point - center, degrees);
+}
 
 }  // namespace
 
@@ -112,11 +157,12 @@
 }
 
 void ShapeItem::rotate(double degrees) {
-    rotationDeg = normalizeDegrees(rotationDeg + degrees);
-    if (!machining.contourTabsMm.empty() && std::abs(degrees) > kNoRotationDeg) {
-        const double radians = degToRad(degrees);
+    // Whole turns are taken out before the sum, where they would cost the
+    // stored angle its last digits.
+    rotationDeg = normalizeDegrees(rotationDeg + std::fmod(degrees, kFullTurnDeg));
+    if (std::abs(degrees) > kNoRotationDeg) {
         for (QPointF& tab : machining.contourTabsMm) {
-            tab = position + rotatePoint(tab - position, radians);
+            tab = rotateAbout(tab, position, degrees);
         }
     }
 }
@@ -126,21 +172,21 @@
         return;
     }
     const QPointF oldPosition = position;
-    const QPointF newPosition = pivot + rotatePoint(position - pivot, degToRad(degrees));
+    const QPointF newPosition = rotateAbout(position, pivot, degrees);
     rotate(degrees);
     translate(newPosition - oldPosition);
 }
 
 QPointF ShapeItem::worldToLocal(QPointF world) const {
-    return rotatePoint(world - position, -degToRad(rotationDeg));
+    return rotateByDegrees(world - position, -rotationDeg);
 }
 
 QPointF ShapeItem::localToWorld(QPointF local) const {
-    return position + rotatePoint(local, degToRad(rotationDeg));
+    return position + rotateByDegrees(local, rotationDeg);
 }
 
 ShapeItem::HandleStep ShapeItem::handleStep(ResizeHandle handle, QPointF worldDelta) const {
-    const QPointF d = rotatePoint(worldDelta, -degToRad(rotationDeg));
+    const QPointF d = rotateByDegrees(worldDelta, -rotationDeg);
     const QPointF sign = handleSign(handle);
     HandleStep step;
     step.dW = sign.x() * d.x();
@@ -150,7 +196,7 @@
 }
 
 void ShapeItem::shiftLocal(QPointF localShift) {
-    position += rotatePoint(localShift, degToRad(rotationDeg));
+    position += rotateByDegrees(localShift, rotationDeg);
 }
 
 long long IdGenerator::counter_ = 0;
